The interpreter fuzz target looks at the frames after a run only by their number and levels, so a program can leave a value of the wrong type under a concept and the input still passes. The result -4 is also accepted for any input, although it means that the code is no program. For the concepts of the fixture database, a finished run should leave only values of the concept's type in the prepared frames. Code that is empty or lacks the program marker must be refused, with the frames and those values untouched, and code with the marker must not be refused.

The target prepares three frames, stores a few concepts, runs the input bytes through `RunCode` and then looks at three things: the result, the nesting counter and the frames. The last check compares `FrameCount()` with 3 and the levels with `kBaseLevel`, 40 and 70. Nothing reads what the frames hold. The main effect of a rule program is to assign concept values, so the target is blind to the part of the state that the interpreter changes most.

The result check has a similar gap. It accepts 1, 0, -1 and -4 for every input. The interpreter documents -4 as having one meaning: the record is too short to hold code, or the first code byte is not the marker 254. The input alone therefore decides whether -4 is right, and the target can tell before it runs anything. Today a build that executes unmarked bytes and returns 1 passes, and so does a build that refuses a well-marked program.

For the values, the property I want is the type. The context converts a value to its concept's type when it stores it, and the database that the target writes gives each concept a type. After a finished run, any value found for one of these concepts must therefore carry that letter. I do not check the numeric limits of the descriptions, because I know of no promise that a store enforces them, and a fuzz property must not guess.

The check needs the list of concepts and their types, which at present lives inside `WriteDatabase` as two parallel arrays, a loop over codes 1 to 8 and two separate calls for 48 and 1957. Writing the types down a second time beside the check would let the two drift apart. I move the list into one table, `kFixtureConcepts`, with code, type and level per row, and let `WriteDatabase` walk it. The rows keep the same order and contents, so the CONSEPT records come out as they do now.

To read the values I use `FindInLevel` with the level of each prepared frame. `FrameBlock` would return a whole frame at once, but then the target would have to walk the entry layout itself, and a mistake there would look like an interpreter fault. `FindInContexts` stops at the topmost frame that holds a code, so it would hide a bad value lying lower. `FetchConcept` is out of the question, because it may ask the user and store the answer. The three frames have different levels, so a level names exactly one of them.

`ReadFixtureValues` returns these values frame by frame, with an empty optional where a frame holds none. With ten concepts and three frames that is thirty entries, and the position alone gives both the concept and the frame. I take one such snapshot just before the run and another after it. This costs some extra lookups per input, which I accept in exchange for a check of the contents.

The snapshot from before the run is there for refused code. If the first byte is not the marker, or there is no byte at all, nothing may execute, so every entry must be the same afterwards. `CheckValues` compares the two snapshots in that case: both entries empty, or both present and equal by `SameValue`. For a marked program, changes are what the program is for, so there only the type is tested.

Stops need care. When the program is stopped, `result` keeps its initial 99, and the present frame check rightly skips that case, because an interrupted computation may leave its working frames behind. I keep that exemption for marked programs. Refused code never begins, so a stop while it is being reported has no excuse for touching the context. The flag `settled` is therefore true when the run returned or the code has no marker, and it guards both the frame check and the value check. The order also matters: `ReadFixtureValues` asks for the level of frames 0 to 2, and the frame check has already confirmed that they exist.

The marker rule itself is one comparison. For any run that returned, `(result == -4)` must differ from `marked`, where `marked` means a non-empty input whose first byte is `OpByte(Op::Marker)`. If the message for refused code happens to stop the program, `result` is 99 and this comparison is skipped, but the frames and the values are still checked.

Take the empty input. Suppose a faulty interpreter returns 1 for it. Under the present lines 1 is an accepted result, the counter is 0 and the frames are intact, so the input passes. With the new check `marked` is false and `result == -4` is also false, so the two agree and the target aborts with the values 1 and 0. An interpreter that returns -4 for the empty input passes under both. The two bytes 254 and 255 show the other direction: a result of -4 passes today, and afterwards it aborts with -4 and 1.

Now take a marked program that assigns concept 1, which the fixture describes as 'I', and suppose a fault leaves an 'R' value in the frame of level 40. The run returns 1, the count is 3 and the levels are unchanged, so the present checks see nothing. In the new snapshot that value is entry 10: the remainder by ten gives the first row, concept 1, and the quotient gives frame 1. The letter 'R' differs from 'I', so the target aborts and prints 1 and 40, which is enough to start from.

This file is itself the test, so what has to be pinned down is that a correct interpreter passes. Short inputs cover the branches: an empty input, a single byte other than 254, the marker alone, and a program that stores a constant of another type into a described concept. The remaining assumption is that each store made during a run goes through the converting path, which the documented behaviour of `StoreConcept` supports. If some path of the interpreter bypasses it, that is the kind of fault this property should find.

@@ -8,9 +8,16 @@
 //     results a base computer gives (1, 0, -1, -4) or a stop of the program
 //     with a message (a concept without a description);
 //   - the nesting counter of formulas and tables is back to 0;
-//   - the frames pushed before the run are still there, with their levels.
+//   - the frames pushed before the run are still there, with their levels;
+//   - a value that a finished run leaves in them for a concept of the database
+//     is of the concept's type;
+//   - code that is empty or does not begin with the marker is refused (-4, or
+//     a stop) and changes neither the frames nor these values; code with the
+//     marker is not refused.
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,21 @@
 using namespace sovir;
 using sovir::fuzz::Fail;
 using sovir::fuzz::Guard;
+
+// The concepts of the database: WriteDatabase describes them, CheckValues
+// holds the values in the frames against their types.
+struct FixtureConcept {
+  uint16_t code;
+  char type;
+  uint8_t level;
+};
+constexpr FixtureConcept kFixtureConcepts[] = {
+    {1, 'I', 0},  {2, 'K', 40}, {3, 'R', 70}, {4, 'O', 0},  {5, 'C', 20},
+    {6, 'I', 10}, {7, 'R', 40}, {8, 'R', 0},  {48, 'R', 0}, {1957, 'I', 11},
+};
+
+// Frames pushed before each run, every one of another level.
+constexpr int kPreparedFrames = 3;
 
 Payload Encoded(const auto& record) {
   Payload p;
@@ -79,12 +101,8 @@
 
 void WriteDatabase(const std::string& dir) {
   std::map<std::string, std::vector<Payload>> tables;
-  const char types[] = {'I', 'K', 'R', 'O', 'C', 'I', 'R', 'R'};
-  const uint8_t levels[] = {0, 40, 70, 0, 20, 10, 40, 0};
-  for (uint16_t c = 1; c <= 8; ++c)
-    tables["CONSEPT"].push_back(Concept(c, types[c - 1], levels[c - 1]));
-  tables["CONSEPT"].push_back(Concept(48, 'R', 0));
-  tables["CONSEPT"].push_back(Concept(1957, 'I', 11));
+  for (const FixtureConcept& c : kFixtureConcepts)
+    tables["CONSEPT"].push_back(Concept(c.code, c.type, c.level));
   tables["CODES"] = {MakeCodesPayload(1, Formula1()), MakeCodesPayload(2, Formula2())};
   CommtabHeading h;
   h.key = 50000;
@@ -115,6 +133,33 @@
   if (ErrorPending()) Fail("the fixture database does not open", PendingError());
 }
 
+// The values of the fixture concepts in the prepared frames: frame by frame
+// from the bottom, each in the order of kFixtureConcepts; empty where the
+// frame holds none.
+using FixtureValues = std::vector<std::optional<Value>>;
+
+FixtureValues ReadFixtureValues() {
+  FixtureValues values;
+  for (FrameId f = 0; f < kPreparedFrames; ++f)
+    for (const FixtureConcept& c : kFixtureConcepts)
+      values.push_back(FindInLevel(c.code, FrameLevel(f)));
+  return values;
+}
+
+// Each value is of its concept's type; refused code changed none.
+void CheckValues(const FixtureValues& before, const FixtureValues& after, bool refused) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const FixtureConcept& c = kFixtureConcepts[i % std::size(kFixtureConcepts)];
+    const uint8_t level = FrameLevel(static_cast<FrameId>(i / std::size(kFixtureConcepts)));
+    if (after[i] && after[i]->Letter() != c.type)
+      Fail("a value is not of its concept's type", c.code, level);
+    if (!refused) continue;
+    const bool same = before[i] && after[i] ? SameValue(*before[i], *after[i])
+                                            : before[i].has_value() == after[i].has_value();
+    if (!same) Fail("refused code changed a value", c.code, level);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +171,8 @@
   StoreConcept(3, Value::Real(2.5));
   StoreConcept(4, Value::Tolerance(RealToNumber(10.0), 0.1, -0.05, "h7"));
   PushContext(70, nullptr);
+  const bool marked = size > 0 && data[0] == OpByte(Op::Marker);
+  const FixtureValues before = ReadFixtureValues();
   int result = 99;
   Guard([&] {
     TComputer computer;
@@ -134,9 +181,14 @@
   if (result != 99 && result != 1 && result != 0 && result != -1 && result != -4)
     Fail("unexpected result", result);
   if (NestingCounter() != 0) Fail("nesting counter not restored", NestingCounter());
-  if (result != 99 && (FrameCount() != 3 || FrameLevel(0) != kBaseLevel || FrameLevel(1) != 40 ||
-                       FrameLevel(2) != 70))
+  if (result != 99 && (result == -4) == marked)
+    Fail("the result does not fit the marker", result, marked);
+  // A stopped program may leave working frames; refused code never began.
+  const bool settled = result != 99 || !marked;
+  if (settled && (FrameCount() != kPreparedFrames || FrameLevel(0) != kBaseLevel ||
+                  FrameLevel(1) != 40 || FrameLevel(2) != 70))
     Fail("the run changed the frames", FrameCount());
+  if (settled) CheckValues(before, ReadFixtureValues(), !marked);
   // The database stays open: only the per-input state goes.
   sovir::fuzz::EndInputKeepingFiles();
   return 0;
